`Converter::run` keeps the bookkeeping of its output buffer twice, once for converting and once for the final flush, so a fix to the growth logic has to be made in two loops that must agree. The conversion functions also pass the unit size and the replacement with every call to `run`, although both are fixed for a direction, just like the two encoding names. The output handling around `iconv` should exist once, and each direction should state its fixed properties in one place. Every conversion must return exactly the bytes it returns today.

`Converter::run` contains two loops that do nearly the same thing. The conversion loop computes `dst` and `dstLeft` from `out` and `used`, calls `iconv`, recomputes `used`, and on `E2BIG` doubles `out` and tries again. The flush loop repeats those steps with null input pointers. Only the reaction to the result differs: the first loop replaces a unit when the error is something other than `E2BIG`, and the second one simply stops.

That duplication is fragile because the steps depend on their order. `used` has to be recomputed before `out` is resized, since `dstLeft` only has meaning relative to the old size. `errno` has to be read before anything else can overwrite it. Both loops get this right today, but a later change to the growth policy would have to be made in both, and a slip in the flush loop would be easy to miss. GB18030, UTF-8 and UTF-16 have no shift state that needs closing bytes, so the flush probably never needs more room in practice.

The second repetition is in the signature. `run` takes `unit` and `replacement`, yet each of the four conversion functions owns one `thread_local` converter and always passes it the same two values. From UTF-8 they are 1 and `"?"`; from UTF-16 they are 2 and `"?"`. They describe the direction just as `to` and `from` do, so they belong in the constructor. The present signature would also let a caller pair a UTF-16 source with a unit of 1, which would shift the input by half a code unit after the first replacement.

I therefore move the `iconv` call and its bookkeeping into one private member, `append`. It takes pointers to the input position and the remaining size, together with `out` and `used`. It handles `E2BIG` itself by doubling `out` and calling again, returns true when `iconv` succeeds, and returns false for any other error. `run` then only has to say what happens to a unit that does not convert.

The loop in `run` becomes a `while` on `inLeft > 0 && !append(&in, &inLeft, out, used)`, whose body is the replacement code. The order of the two operands matters: with empty input `append` must not run there, just as the present loop does not call `iconv` then. A successful call ends the loop, which matches the present `break`. The flush is a single `append` with two null pointers, and its result is ignored because the present loop also stops silently on any error except `E2BIG`.

I considered a lambda inside `run`, which would avoid a new member. It would leave the retry loop in the middle of a function that is already long, though, and `run` reads better when only the replacement policy remains in it. Merging both phases into one loop that switches to null pointers at the end would also remove the repetition, but it would need a phase flag and would hide the flush. Converting through a small fixed buffer and appending to a string would change how memory grows, which goes beyond what is wanted here.

The replacement branch has its own growth step, `out.size() * 2 + replacement.size()`, and I leave it where it is. It makes room for a `memcpy` of known length, whereas `append` reacts to `iconv` running out of room. The extra term guarantees that the replacement fits whatever the current size is. Forcing both into one helper would join two different conditions to save three lines.

An ordinary example is `FromUtf16` on the three units `u'a'`, 0xD800 and `u'b'`. The input is 6 bytes, so `out` starts at 28 bytes. The first `iconv` call writes `a` and stops at the lone surrogate with 4 bytes left. The branch writes `?` and skips 2 bytes, and the next call writes `b`. The result is `a?b` under the present lines. Under the new ones `append` returns false once and true once, the 2 comes from `m_unit`, and the result is again `a?b`.

An example that reaches the growth path is `ToUtf8` on twenty 0xFF bytes followed by `abc`. The input is 23 bytes, so `out` starts at 62. Each 0xFF is invalid in GB18030 and becomes the three bytes of U+FFFD, which brings `used` to 60. `iconv` then has room for `ab` only and reports `E2BIG`. Today the loop doubles `out` to 124 and goes round again to write `c`. With `append` the same doubling happens inside the helper, and `run` never sees the error. Both ways give 63 bytes.

Storing the replacement as a `std::string_view` raises a lifetime question, because the converter lives as long as its thread. The three string literals have static storage, so views of them stay valid. `Utf16Replacement()` must likewise return a view of static data; it probably does, but I check that before relying on it. The new members are declared after `m_cd` in the order in which the constructor initializes them, so there is no reordering warning.

Nothing outside this code has to change. `FromUtf8`, `ToUtf8`, `FromUtf16` and `ToUtf16` keep their signatures, and callers such as the Qt text helpers and the log writers use only those. The branch for a missing encoding still assigns `data` and `size` unchanged, so I keep these two parameters of `run`. The comment on units and replacement moves to the constructor, where those parameters now are.

The existing unit tests already pin the lone surrogate result `a?b` and round trips of mixed text, and they must pass as they stand. The case most worth adding is the one with twenty 0xFF bytes and `abc`, because it makes `iconv` run out of room after replacements have used up the slack. Its expected value is twenty U+FFFD followed by `abc`. An empty input and a GB18030 sequence cut short at the end of the text would cover the two ways in which the loop ends without a successful `iconv` call.

@@ -14,7 +14,10 @@
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // The input is made of units of `unit` bytes; `replacement` (in the target
+    // encoding) stands for every unit that does not convert, and must outlive this.
+    Converter(const char* to, const char* from, std::size_t unit, std::string_view replacement)
+        : m_cd(iconv_open(to, from)), m_unit(unit), m_replacement(replacement) {}
     ~Converter() {
         if (m_cd != invalid()) {
             iconv_close(m_cd);
@@ -23,10 +26,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `size` bytes made of units of `unit` bytes; `replacement` (in the
-    // target encoding) stands for every unit that does not convert.
-    std::string run(const char* data, std::size_t size, std::size_t unit,
-                    std::string_view replacement) {
+    // Converts the `size` bytes at `data`.
+    std::string run(const char* data, std::size_t size) {
         std::string out;
         if (m_cd == invalid()) {
             // The C library lacks the encoding: keep the bytes rather than lose them.
@@ -38,50 +39,52 @@
         auto* in = const_cast<char*>(data);
         std::size_t inLeft = size;
         std::size_t used = 0;
-        while (inLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+        while (inLeft > 0 && !append(&in, &inLeft, out, used)) {
             // EILSEQ: an invalid unit. EINVAL: a sequence cut short by the end
             // of the input, which may still be followed by bytes that make
             // sense (a four-byte lead with fewer than three bytes after it).
             // Either way one unit is replaced and the rest converted.
-            if (out.size() - used < replacement.size()) {
-                out.resize(out.size() * 2 + replacement.size());
+            if (out.size() - used < m_replacement.size()) {
+                out.resize(out.size() * 2 + m_replacement.size());
             }
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
-            const std::size_t skip = std::min(unit, inLeft);
+            std::memcpy(out.data() + used, m_replacement.data(), m_replacement.size());
+            used += m_replacement.size();
+            const std::size_t skip = std::min(m_unit, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state the target encoding holds.
-        for (;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) {
-                break;
-            }
-            out.resize(out.size() * 2);
-        }
+        append(nullptr, nullptr, out, used);
         out.resize(used);
         return out;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv with its output going after the first `used` bytes of `out`,
+    // doubling `out` for as long as it lacks room. Null `in` and `inLeft` flush
+    // the shift state. Returns false when iconv stops at input it cannot convert.
+    bool append(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+        for (;;) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
+            const std::size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+            used = out.size() - dstLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            if (errno != E2BIG) {
+                return false;
+            }
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t m_cd;
+    std::size_t m_unit;
+    std::string_view m_replacement;
 };
 
 std::string_view Utf16Replacement() {
@@ -92,23 +95,23 @@
 } // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-    thread_local Converter converter(kName, "UTF-8");
-    return converter.run(utf8.data(), utf8.size(), 1, "?");
+    thread_local Converter converter(kName, "UTF-8", 1, "?");
+    return converter.run(utf8.data(), utf8.size());
 }
 
 std::string ToUtf8(std::string_view text) {
-    thread_local Converter converter("UTF-8", kName);
-    return converter.run(text.data(), text.size(), 1, "\xEF\xBF\xBD");
+    thread_local Converter converter("UTF-8", kName, 1, "\xEF\xBF\xBD");
+    return converter.run(text.data(), text.size());
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-    thread_local Converter converter(kName, kUtf16);
-    return converter.run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?");
+    thread_local Converter converter(kName, kUtf16, 2, "?");
+    return converter.run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    thread_local Converter converter(kUtf16, kName);
-    const std::string bytes = converter.run(text.data(), text.size(), 1, Utf16Replacement());
+    thread_local Converter converter(kUtf16, kName, 1, Utf16Replacement());
+    const std::string bytes = converter.run(text.data(), text.size());
     std::u16string result(bytes.size() / 2, u'\0');
     std::memcpy(result.data(), bytes.data(), result.size() * 2);
     return result;
